The ordering test for the cache write queue can pass by luck: its jobs are so short that a queue running several at once could still record them in order. Make it catch overlapping jobs reliably, and also check that a computation waits for a write given before it.

`CacheWriteQueue` promises one job at a time, in the order given. `jobsRunInOrder` hands over five jobs, each of which only appends its index to `ran` and returns. Such a job can easily be over before the loop has given the next one. If the queue's pool ever had several threads, `ran` could therefore still hold 0, 1, 2, 3, 4, and the test would say nothing about the promise it is named after.

The first job has to stay on the queue long enough for a later one to overtake it, if the queue allows that. I let job 0 wait on a `QSemaphore` for at most 100 ms before it appends, and every job releases the semaphore after its own append. On a correct queue no later job starts during the wait, so job 0 times out and `ran` becomes 0, 1, 2, 3, 4. On a queue with two threads, job 1 appends and then releases while job 0 is still waiting, so 1 comes before 0. Holding job 0 until the loop ends and then releasing it from the test would avoid the timeout, but job 0 would then race with later jobs whose threads have only just been woken, and the result would depend on timing again.

`compute` makes the same promise as `run`, and it matters just as much there, because a read of the cache has to see a write given before it. The new case gives a write that waits in the same way and then sets `written`, followed by a computation that returns what it found in `written`. In order, the computation returns true. If it overtakes the write, it reads false before it releases the semaphore, so the write cannot slip in between and hide the fault.

The wait needs a limit, since on a correct queue the release can only come after the waiting job has ended, and an unbounded `acquire` would hang. The price is about 100 ms in each of the two cases. In the new case I declare the semaphore and the flag before the queue, so that the queue's destructor, which waits for its jobs, runs while both still exist.

@@ -13,11 +13,17 @@
 private Q_SLOTS:
     void jobsRunInOrder() {
         CacheWriteQueue queue;
+        // The first job gives the later ones time to overtake it, as they would on a queue
+        // that ran several at once.
+        QSemaphore jobDone;
         QList<int> ran;
         QList<QFuture<CacheWriteResult>> jobs;
         for (int i = 0; i < 5; ++i)
-            jobs.append(queue.run([&ran, i] {
+            jobs.append(queue.run([&ran, &jobDone, i] {
+                if (i == 0)
+                    jobDone.tryAcquire(1, 100);
                 ran.append(i);
+                jobDone.release();
                 return CacheWriteResult{true, {}};
             }));
         queue.waitForDone();
@@ -41,6 +47,24 @@
         QFuture<int> job =
             queue.compute<int>([]() -> int { throw std::runtime_error("cache unreadable"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, job.result());
+    }
+
+    // What is read from the cache has to show a write given before it.
+    void computationWaitsForEarlierWrite() {
+        QSemaphore readDone;
+        bool written = false;
+        CacheWriteQueue queue;
+        queue.run([&] {
+            readDone.tryAcquire(1, 100); // time for the computation to overtake, if it can
+            written = true;
+            return CacheWriteResult{true, {}};
+        });
+        QFuture<bool> seen = queue.compute<bool>([&] {
+            const bool found = written;
+            readDone.release();
+            return found;
+        });
+        QVERIFY(seen.result());
     }
 
     // A save holds the notifier's list of commands; once its result is out, the notifier's next
